The two overlapping-casings benchmarks each spell out the same measurement protocol by hand: pause the timer, build a fresh World with a PhysicsWorld, resume, run one step, pause, tear down, resume. The copies differ only in the scene they build and in whether they read anything back, but that is hard to see, and a correction to what is timed has to be made twice. State the protocol once, so that each benchmark shows just its own scene and result. Benchmark names, arguments, iteration counts, reported counters and the timed region must stay as they are.

Both benchmarks measure the same thing: the first `Step(0.02f)` of a world that has just been populated. To do that, each loop pauses the timer, makes a `World`, opens a `CurrentWorldScope`, adds a `PhysicsWorld`, creates its objects, resumes, steps, pauses, resets the world and resumes again. `BM_PhysicsOverlappingPile` and `BM_PhysicsOverlappingCasings` hold separate copies of that sequence. The parts that really differ are the objects created before the step and, for the casings, the sum of the `Counter` values after it.

The duplication matters because the order of these calls defines the measurement. If someone moves `world.reset()` past the last `ResumeTiming()` in one copy, that benchmark starts to include teardown while the other does not, and the numbers still look plausible. Only the pile's copy explains why the reset happens with the timer paused, so a reader of the casings loop has to work it out again.

I put the loop into one function template, `TimeFirstStep`, which takes the benchmark state and two callables. `populate` receives the `World&` after the physics system has been added and before the timer resumes. `inspect` receives it after the step, while the timer is paused and before the reset. Templates fit better than `std::function` here: the lambdas are passed directly, no further include is needed, and both calls fall in paused sections anyway.

A smaller helper that only returns a prepared world would remove less. The pause and resume calls would remain in both benchmarks, and those are the calls that have to agree. It would also have to deal with `CurrentWorldScope`, which cannot be copied and must live across the step. Keeping the whole iteration in one function leaves the scope as an ordinary local, declared after `world`, so its lifetime relative to the reset is what it is today. Another option is to let the shared function always count begins and return the total, but the pile reports no such counter, so it would do work that nobody reads. An empty lambda for the pile's `inspect` says that more plainly.

The detail that needs care is `begins`. The casings benchmark reports the total of its last iteration, because the variable is declared outside the loop and set to zero in each iteration. I keep the declaration in the benchmark, capture it by reference, and keep `begins = 0` at the start of the counting lambda. With `Arg(1000)` and `Iterations(20)`, if each casing begins one contact with the floor as intended, the present loop reports 1000, and the new code reports 1000 too. Without that assignment the counter would accumulate across iterations and report 20000.

For the pile, `Arg(250)` gives `pairs` = 250 × 249 / 2 = 31125 now, and it gives the same afterwards, since the formula uses only `count` and stays outside the timing loop. The scene is also the same: `AddCasings` is still called with `true` and `0.0f`, and the casings call still passes `false` and `0.004f` after the floor has been created. The floor comes first in both versions, so the order in which objects are created does not change.

One comment has to change with the move. The remark on the step says that every pair begins touching, which describes the pile but not casings that ignore each other and touch only the floor. In the shared function it should say that every contact begins, which is the intent of both scenes. The file's opening comment is also the right place to say that both benchmarks time the first step of a fresh world, so that a reader knows what the two numbers mean before reaching the code.

No separate unit test is called for, because the benchmarks carry their own check values. What should be confirmed is that the casings run still reports `begins` equal to its argument, and that the pile run still reports `pairs` as before. The sequence of timer calls around the step can be compared by reading: two pauses and two resumes per iteration, with only the step between the first resume and the second pause.

@@ -3,6 +3,7 @@
 // touching; the cost must stay linear in the pairs: events are merged by key, not by a scan).
 // BM_PhysicsOverlappingCasings: the shipped casings' rule (a group of their own that does not
 // collide with itself) dropped onto a floor: one contact per casing.
+// Both time the first step of a fresh world (TimeFirstStep) and differ only in the scene.
 #include "engine/core/world.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/collision.h"
@@ -38,20 +39,29 @@
     }
 }
 
-void BM_PhysicsOverlappingPile(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+// Times the first step of a fresh world in each iteration. `populate` builds the scene before
+// the step and `inspect` reads it after; both run with the timer paused.
+template <typename Populate, typename Inspect>
+void TimeFirstStep(benchmark::State& state, Populate populate, Inspect inspect) {
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<World>();
         CurrentWorldScope scope(*world);
         world->AddSystem<PhysicsWorld>();
-        AddCasings(*world, count, true, 0.0f);
+        populate(*world);
         state.ResumeTiming();
-        world->Step(0.02f); // the bodies enter the world and every pair begins touching
+        world->Step(0.02f); // the bodies enter the world and every contact begins
         state.PauseTiming();
+        inspect(*world);
         world.reset(); // teardown is not what is measured
         state.ResumeTiming();
     }
+}
+
+void BM_PhysicsOverlappingPile(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    auto populate = [count](World& world) { AddCasings(world, count, true, 0.0f); };
+    TimeFirstStep(state, populate, [](const World&) {});
     state.counters["pairs"] = static_cast<double>(count) * (count - 1) / 2;
 }
 BENCHMARK(BM_PhysicsOverlappingPile)
@@ -63,26 +73,20 @@
 void BM_PhysicsOverlappingCasings(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     int begins = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto world = std::make_unique<World>();
-        CurrentWorldScope scope(*world);
-        world->AddSystem<PhysicsWorld>();
-        SceneObject& floor = world->CreateObject("Floor");
+    auto populate = [count](World& world) {
+        SceneObject& floor = world.CreateObject("Floor");
         floor.transform().SetPosition({0.0f, -0.5f, 0.0f});
         floor.AddComponent<BoxCollider>().SetSize({20.0f, 1.0f, 20.0f});
         // Resting in the floor's surface: every casing begins touching it in the first step.
-        AddCasings(*world, count, false, 0.004f);
-        state.ResumeTiming();
-        world->Step(0.02f);
-        state.PauseTiming();
+        AddCasings(world, count, false, 0.004f);
+    };
+    auto countBegins = [&begins](const World& world) {
         begins = 0;
-        for (const auto& root : world->roots())
+        for (const auto& root : world.roots())
             if (auto* counter = root->GetComponent<Counter>())
                 begins += counter->begins;
-        world.reset();
-        state.ResumeTiming();
-    }
+    };
+    TimeFirstStep(state, populate, countBegins);
     state.counters["begins"] = begins;
 }
 BENCHMARK(BM_PhysicsOverlappingCasings)->Arg(1000)->Iterations(20)->Unit(benchmark::kMillisecond);
